The test that an incomplete modifier combination leaves the press to the widget covers one combination: Control and Shift without Alt, with a quick click. An inspector that opened without Control or without Shift, or during a longer press, would go unnoticed. Check that leaving out any one of the three keys keeps the inspector closed, for a quick click and for a press held as long as the opening gesture.

The inspector is meant to open on a click with Control, Shift and Alt all held. WithoutAltThePressIsTheWidgetsOwn guards the negative side of that rule, but only for one pair of keys: its two loops queue kVkControl and kVkShift, and nothing tries Control with Alt or Shift with Alt. If the condition lost its test for Control, this case would still pass, because it never sends that combination.

The press is the second gap. The test calls Click, which sends the press and the release as two consecutive segments, whereas Gesture keeps the button down for 40 MoveTo calls by default. An inspector that opened on an incomplete combination only after a longer press could therefore slip past the quick click. I keep the quick click, because it is what the test checks today, and add the held press beside it.

Modifiers and Gesture already do the work that the test repeats by hand, so I let both take a key to leave out. The value 0 means that no key is left out, so a plain Gesture(point) still sends all three. Passing the full list of keys would also work, but every case here is the complete set less one key, and naming the missing key states that directly. I put the new parameter before held, so that a caller can leave out a key without repeating the 40. This changes what a second positional argument means; I know of no call to this fixture helper that passes one, and the tests using it should be checked for that. Modifiers has to leave out the same key on the way down and on the way up, otherwise the script would release a key that it never pressed.

Take without equal to host::kVkControl. The present test has no such case. The new one queues Shift and Alt down, presses at the centre of kGlowButton and releases, once with held at 0 and once with held at 40, and expects a null Inspector() and an unchanged child count after each. With host::kVkMenu and held at 0, the script is the present one, Control and Shift around a quick click, plus one more move to the same point and a pause after the keys go up. Neither of these should matter to the result.

The three missing keys and two press lengths give six gestures in one test, and each gesture ends with Run, so its keys are up before the next one starts. The trace names the key and the length, since a bare null comparison would not tell which of the six failed. The inspector check becomes an ASSERT_EQ: a panel that opened by mistake is modal and would distort the remaining gestures. The child count is still compared with the value taken before the first gesture. The test's name mentions only Alt, so it has to change too, and anything that selects the test by its old name must follow.

@@ -25,22 +25,25 @@
     pane_ = AddProbe("pane", kPane, kPaneTab);
     ASSERT_NE(pane_, nullptr);
   }
-  // Control, Shift and Alt go down (or up) at the next look at the window.
-  static void Modifiers(bool down) {
-    for (uint32_t vk : {host::kVkControl, host::kVkShift, host::kVkMenu})
-      host::GetHeadlessWindowSystem().QueueKey(MainNativeWindow(), vk, down);
+  // Control, Shift and Alt go down (or up) at the next look at the window, except the key `without`
+  // (0: all three).
+  static void Modifiers(bool down, uint32_t without = 0) {
+    for (uint32_t vk : {host::kVkControl, host::kVkShift, host::kVkMenu}) {
+      if (vk != without) host::GetHeadlessWindowSystem().QueueKey(MainNativeWindow(), vk, down);
+    }
     host::GetHeadlessWindowSystem().QueuePause();
   }
   // Opening the inspector: the pointer over the point, Control, Shift and Alt held through a press
-  // that stays down for `held` ticks and its release, then let go.
-  void Gesture(CPoint point, int32_t held = 40) {
+  // that stays down for `held` ticks and its release, then let go. With a key `without` the gesture
+  // lacks that key and is not the inspector's.
+  void Gesture(CPoint point, uint32_t without = 0, int32_t held = 40) {
     MoveTo(point);
-    Modifiers(true);
+    Modifiers(true, without);
     Press(point);
     for (int32_t i = 0; i < held; ++i) MoveTo(point);
     Release(point);
     MoveTo(point);  // the keys go up a tick after the release
-    Modifiers(false);
+    Modifiers(false, without);
     Run();
   }
   CDebugInfoWidget* Inspector() const { return dynamic_cast<CDebugInfoWidget*>(Widget(CDebugInfoWidget::kId)); }
@@ -93,19 +96,18 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
-TEST_F(InspectorOverPanesTest, WithoutAltThePressIsTheWidgetsOwn) {
+TEST_F(InspectorOverPanesTest, WithoutAnyOneOfTheModifiersThePressIsTheWidgetsOwn) {
   const CPoint point = Centre(kGlowButton);
   const int32_t children = backdrop()->GetChildCount();
-  MoveTo(point);
-  for (uint32_t vk : {host::kVkControl, host::kVkShift})
-    host::GetHeadlessWindowSystem().QueueKey(MainNativeWindow(), vk, true);
-  host::GetHeadlessWindowSystem().QueuePause();
-  Click(point);
-  for (uint32_t vk : {host::kVkControl, host::kVkShift})
-    host::GetHeadlessWindowSystem().QueueKey(MainNativeWindow(), vk, false);
-  Run();
-  EXPECT_EQ(Inspector(), nullptr);
-  EXPECT_EQ(backdrop()->GetChildCount(), children);
+  for (uint32_t without : {host::kVkControl, host::kVkShift, host::kVkMenu}) {
+    // A quick click, and a press held as long as the one that opens the inspector.
+    for (int32_t held : {0, 40}) {
+      SCOPED_TRACE("without key " + std::to_string(without) + ", held " + std::to_string(held));
+      Gesture(point, without, held);
+      ASSERT_EQ(Inspector(), nullptr);  // an open panel is modal: the next gestures would tell nothing
+      EXPECT_EQ(backdrop()->GetChildCount(), children);
+    }
+  }
 }
 
 TEST_F(InspectorOverPanesTest, TheSearchRowFindsThePanesWidgetsByIdAndNameAndTellsAMiss) {
